The tests of loads with alpha build their RGB documents only as 8-bit PSD files. A fault in how merged transparency is read from a large document (PSB), or from 16-bit RGB, would go unnoticed there.

Check un-blended colour, straight colour and stepped loads for RGB in PSD and PSB, raw and RLE, at 8 and 16 bits. Also check that the transparency flag is honoured in each of these forms, and that blended RGB and grayscale give exactly the same image whichever form stores them. A failure should say which form it concerns. Existing checks stay.

The helper `Transparent` builds the documents for most of these tests, and it fixes more than its signature suggests. It sets the mode, the size and the channel count, but neither `d.version` nor `d.depth`. The `Document` builder defaults those to version 1 and 8 bits. It also passes a literal `false` as the `large` argument of `LayerSection`, and it calls `RleFromPlanes` without its last argument. Every document it makes is therefore an 8-bit PSD, and the only storage choice a test has is the `rle` flag.

That matters because the transparency depends on two parts of the file whose layout changes with the format. The first is the sign of the layer count, which says whether the extra channel is the merged transparency. The second is the composite itself, where the alpha plane follows the colour planes. A PSB uses 8-byte lengths in the layer section and 4-byte row counts in the RLE table. A misread in either place could turn an alpha load into a plain one, or take alpha from the wrong bytes.

At 16 bits the layer count also moves: the builder puts it in an `Lr16` block after an empty layer info. `Lr16Section` already accepts a count, a key and a `large` flag, so the test code can produce all of these forms today. What is missing is a way to ask `Transparent` for them. I want to close that gap in the helper, so that the tests do not each assemble their own `Document`.

The simplest extension would be two more parameters, `large` and `depth`, after `rle`. I do not like where that leads. The stored-sample test already calls `Transparent(kRGB, blended, true, true, 1)`, where the two booleans tell the reader nothing, and a third would make it worse. A small aggregate, `Storage`, holding `large`, `rle` and `depth` with defaults, keeps the storage choice in one argument. Calls that give only a mode, pixels and the `merged` flag still compile and still get a raw 8-bit PSD.

The combinations are few enough to list. Two formats, two compressions and two depths make eight entries, so a constant array `kStorages` can hold them all and each test can loop over it. A value-parameterized fixture would also work, but it would rename the existing tests and bring in a second style. Loops over small brace lists are already how these tests vary compression and thread count, so I stay with loops.

With eight forms in one loop, a bare mismatch would be hard to place. I therefore add a short `Describe` function that gives strings such as "PSB RLE 16-bit", and put it in a `SCOPED_TRACE` at the top of each storage loop. The trace costs one line per loop, and it names the form for any expectation that fails below it.

For 16-bit planes I widen each 8-bit sample to two big-endian bytes, with the sample as the high byte. The low byte needs some thought. A zero would hide mistakes, because rounding to 8 bits and taking the high byte would then agree. I use 0xA5, which is above half of the byte's range. A stored 227 becomes 0xE3 0xA5: taking the high byte gives 227, while rounding would give 228. The `RowWriter` interface documents the high byte as the form its image writers take, so 227 is the right expectation.

The order of steps inside `Transparent` matters too. Extra planes are filled with 0x55 at `p.width * p.height` bytes each, so widening has to come after they are appended. Otherwise a 16-bit document would carry an extra plane of half the proper length. For a 4 by 2 image the present code makes each plane 8 bytes, with RLE rows of 4 bytes. At 16 bits the new code makes each plane 16 bytes, with rows of 8 bytes. That is why `RleFromPlanes` has to receive `rowBytes` in place of the pixel width.

The layer section also has to follow the depth. At 8 bits I keep the one-layer section as it is built now, passing `storage.large` through. At 16 bits I use `Lr16Section` with the same signed count, so `merged` means the same thing in both cases: -1 when the first extra channel is the transparency, 1 when it is not. The trailing four zero bytes remain only on the 8-bit path, since the `Lr16` builder supplies its own global mask.

The tests for blended and straight RGB colour then loop over storages in place of `rle`, and their expectations do not change. The samples that reach an 8-bit row writer are the same in all eight forms, so the same expected colours apply. Each thread count still runs inside each form. The two forms those tests cover now, raw and RLE in an 8-bit PSD, are the first two entries of the array, so no coverage is lost.

The stepped load gets the same treatment. Skipping columns is where sample width is easiest to get wrong, because a step counted in bytes and a step counted in samples differ at 16 bits. With a skip of 2 the kept columns are 0, 3, 6 and so on, which at 16 bits start at bytes 0, 6 and 12 of a row. The comparison against the full load of the same document still holds, as does the expected width of 13.

Un-blending at 8 bits loses precision at small alphas, so a comparison with the straight original needs some slack. That slack could hide a small difference between forms. I therefore add a test that takes the raw 8-bit PSD load as a reference and requires each form to match it byte for byte, for blended RGB and blended grayscale. With alpha 128, a stored 227 un-blends to 199, since (227 - 127) * 255 / 128 is about 199.2. A rounded 228 would give 201 and fail the exact comparison.

The flag deserves its own test, because a lost sign fails quietly: the load falls back to the plain image. For each form I build the document with and without the merged flag, and compare `HasMergedTransparency()` with that choice. I also compare the alpha load with the plain load. They must be equal without the flag and different with it, because the alpha values in `kStraight` vary while a plain RGB pixel has only a padding byte in that position.

I leave two things narrower on purpose. The stored-sample test keeps its RLE 8-bit PSD, now written as `{.rle = true}`, because at 16 bits its expected values would be native-order words, which is a different question from how the alpha image is made. I also do not push every colour mode through 16 bits: whether indexed or duotone documents are accepted at that depth would have to be checked first. The designated initializer needs C++20, which the project's headers already require through `std::span`.

@@ -26,22 +26,63 @@
     std::vector<Bytes> planes;  // colour planes, then the transparency
 };
 
+// How a document stores its samples.
+struct Storage {
+    bool large = false;  // PSB: 8-byte lengths, 4-byte row counts
+    bool rle = false;
+    uint16_t depth = 8;  // or 16
+};
+
+const Storage kStorages[] = {
+    {false, false, 8},  {false, true, 8},  {true, false, 8},  {true, true, 8},
+    {false, false, 16}, {false, true, 16}, {true, false, 16}, {true, true, 16},
+};
+
+std::string Describe(const Storage& storage) {
+    return std::string(storage.large ? "PSB" : "PSD") + (storage.rle ? " RLE " : " raw ") +
+           std::to_string(storage.depth) + "-bit";
+}
+
+// The low byte of every 16-bit sample: above half, so that rounding to 8 bits
+// instead of taking the high byte shows.
+constexpr uint8_t kLowByte = 0xA5;
+
+// A plane of 8-bit samples at the given depth, big-endian.
+Bytes AtDepth(const Bytes& plane, uint16_t depth) {
+    if (depth == 8) return plane;
+    Bytes wide;
+    for (uint8_t sample : plane) {
+        wide.push_back(sample);
+        wide.push_back(kLowByte);
+    }
+    return wide;
+}
+
 // A document of the given mode whose layer count says the first extra
 // channel is the merged transparency (or not).
-Bytes Transparent(uint16_t mode, const Pixels& p, bool merged = true, bool rle = false, uint16_t extra = 0) {
+Bytes Transparent(uint16_t mode, const Pixels& p, bool merged = true, const Storage& storage = {}, uint16_t extra = 0) {
     Document d;
+    d.version = storage.large ? 2 : 1;
+    d.depth = storage.depth;
     d.mode = mode;
     d.columns = p.width;
     d.rows = p.height;
     std::vector<Bytes> planes = p.planes;
     for (uint16_t i = 0; i < extra; ++i) planes.push_back(Bytes(size_t(p.width) * p.height, 0x55));
+    for (Bytes& plane : planes) plane = AtDepth(plane, storage.depth);
     d.channels = uint16_t(planes.size());
-    Layer layer;
-    layer.bottom = 1;
-    layer.right = 1;
-    layer.channels = {{0, 0}};
-    d.layers = LayerSection({layer}, false, merged ? int16_t(-1) : int16_t(1), {}, Bytes(4, 0));
-    d.composite = rle ? RleFromPlanes(planes, p.width, p.height) : RawComposite(planes);
+    const int16_t count = merged ? -1 : 1;
+    if (storage.depth == 16) {
+        d.layers = Lr16Section(count, "Lr16", storage.large);
+    } else {
+        Layer layer;
+        layer.bottom = 1;
+        layer.right = 1;
+        layer.channels = {{0, 0}};
+        d.layers = LayerSection({layer}, storage.large, count, {}, Bytes(4, 0));
+    }
+    const uint32_t rowBytes = p.width * (storage.depth / 8);
+    d.composite = storage.rle ? RleFromPlanes(planes, rowBytes, p.height, storage.large) : RawComposite(planes);
     return d.Build();
 }
 
@@ -99,9 +140,10 @@
     Pixels straight = kStraight;
     straight.planes[0][0] = straight.planes[1][0] = straight.planes[2][0] = 255;  // blended: white at alpha 0
     const Pixels blended = BlendedOverWhite(straight);
-    for (bool rle : {false, true}) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(Describe(storage));
         for (unsigned threads : {1u, 3u}) {
-            MemoryImage img = LoadAlpha(Transparent(kRGB, blended, true, rle, 1), true, 0, threads);
+            MemoryImage img = LoadAlpha(Transparent(kRGB, blended, true, storage, 1), true, 0, threads);
             ASSERT_EQ(img.pixelSize, 4u);
             for (uint32_t i = 0; i < 8; ++i) {
                 const uint8_t a = straight.planes[3][i];
@@ -118,9 +160,10 @@
 
 TEST(Transparency, StraightColourIsKeptAsStored) {
     // Pixel 0 (alpha 0, not white) and pixel 1 (30 below 255 - 128) show it.
-    for (bool rle : {false, true}) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(Describe(storage));
         for (unsigned threads : {1u, 2u}) {
-            MemoryImage img = LoadAlpha(Transparent(kRGB, kStraight, true, rle), true, 0, threads);
+            MemoryImage img = LoadAlpha(Transparent(kRGB, kStraight, true, storage), true, 0, threads);
             for (uint32_t i = 0; i < 8; ++i) {
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(img.pixels[4 * i + c], kStraight.planes[c][i]) << i << " " << c;
             }
@@ -190,8 +233,9 @@
         p.planes.push_back(plane);
     }
     for (const Pixels& pixels : {p, BlendedOverWhite(p)}) {
-        for (bool rle : {false, true}) {
-            const Bytes content = Transparent(kRGB, pixels, true, rle);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(Describe(storage));
+            const Bytes content = Transparent(kRGB, pixels, true, storage);
             MemoryImage full = LoadAlpha(content, true, 0, 1);
             MemoryImage stepped = LoadAlpha(content, true, 2, 4);
             ASSERT_EQ(stepped.width, 13u);
@@ -200,6 +244,38 @@
                     ASSERT_EQ(0, std::memcmp(stepped.Pixel(x, y), full.Pixel(3 * x, 3 * y), 4)) << x << " " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(Transparency, EveryStorageMakesTheSameImage) {
+    // Byte for byte: un-blending sees the same 8-bit samples in each form.
+    struct Case {
+        uint16_t mode;
+        Pixels pixels;
+    };
+    const Pixels gray{4, 2, {kStraight.planes[0], kStraight.planes[3]}};
+    for (const Case& k : {Case{kRGB, BlendedOverWhite(kStraight)}, Case{kGrayscale, BlendedOverWhite(gray)}}) {
+        const MemoryImage reference = LoadAlpha(Transparent(k.mode, k.pixels));
+        ASSERT_EQ(reference.pixelSize, 4u);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(Describe(storage));
+            EXPECT_EQ(LoadAlpha(Transparent(k.mode, k.pixels, true, storage)).pixels, reference.pixels) << k.mode;
+        }
+    }
+}
+
+TEST(Transparency, TheFlagCountsInEveryStorage) {
+    // Without the flag the load with alpha is the plain one.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(Describe(storage));
+        for (bool merged : {false, true}) {
+            const Bytes content = Transparent(kRGB, kStraight, merged, storage);
+            TempFile file(content);
+            PSDImage image(file.path());
+            image.Open();
+            EXPECT_EQ(image.HasMergedTransparency(), merged);
+            EXPECT_EQ(LoadAlpha(content).pixels == Plain(content).pixels, !merged) << "merged " << merged;
         }
     }
 }
@@ -221,7 +297,7 @@
     // Every channel as stored, still blended over white, or a pick of them:
     // alpha changes neither the format nor a sample.
     const Pixels blended = BlendedOverWhite(kStraight);
-    const Bytes content = Transparent(kRGB, blended, true, true, 1);
+    const Bytes content = Transparent(kRGB, blended, true, {.rle = true}, 1);
     for (const std::vector<uint32_t>& channels : {std::vector<uint32_t>{}, {3, 0}}) {
         const std::vector<uint32_t> picked = channels.empty() ? std::vector<uint32_t>{0, 1, 2, 3, 4} : channels;
         Bytes expected;
